When saving an edit to an existing recipe fails partway, the recipe row can already carry the new values while the ingredients and steps are still the old ones. Servings raised from 2 to 4 then stand beside amounts written for 2, so the recipe shows wrong quantities until someone saves it again. If an edit fails before its ingredients and steps are stored, the recipe row should go back to its earlier values, provided the backend can still be reached and still holds the earlier lists. The caller should still receive the original failure.

For an existing recipe, runSave calls updateRecipe first and replaceRecipeContents later. These are two separate calls to the backend, and new step pictures are uploaded between them, as the description of RecipeSave says. Any failure after the first call and before the second has taken effect leaves the new row beside the old ingredients and steps. At the end, runSave only rethrows the failure. The only cleanup before that sets an unfinished new recipe aside, so an edit gets no compensation at all.

This matters because the row and the lists depend on each other. The ingredient amounts are written for the recipe's servings, and getScaledAmount scales them from that number. Take a recipe for 2 servings with 300 g of flour, edited to 4 servings with 600 g, whose step picture upload fails. Under the present lines the backend then holds 4 servings and 300 g, so everyone in the household reads half the flour they need. Under the new lines the row returns to 2 servings, which fits the 300 g that is still stored.

One alternative is to move updateRecipe behind the uploads. That would protect against a failed upload, but a refused replaceRecipeContents would still leave a new row with old lists. It would also depart from the order that RecipeSave documents, where the row comes first. Writing the row after the lists only turns the mismatch around. Compensation covers these cases and leaves the order of the writes as it is, so I choose that.

To put the row back I need its earlier values, and the draft holds only the new ones. So the edit branch reads the recipe just before updateRecipe. fetchRecipeById answers nothing on any error, while the list reads may throw, so the new helper readStored catches that, logs it and returns an empty optional. A failed read must not block a save that would otherwise succeed. It only means that there is nothing to put back, and a later failure then ends as it does today.

The harder case is a failure of replaceRecipeContents itself. The data source describes it as one transaction in which a failure changes nothing, but it also speaks of a save whose answer was lost. In that second case the new lists are stored although the call throws. Restoring the old row blindly would create the opposite mismatch: 2 servings beside 600 g. I therefore need to know whether the stored lists moved, and the exception alone does not tell me.

That is why the snapshot includes the ingredients and steps and not just the row. contentsSent is set immediately before the call, in the same spirit as rowWritten, which counts a new recipe from its insert on. When the failure comes after that point, putRowBack reads the recipe again and compares both lists with the snapshot, using the equality that the records already have. Only if both are unchanged does it write the old row. In the lost-answer example it finds 600 g where the snapshot has 300 g, so the row keeps 4 servings and matches the lists.

The comparison leans to the cautious side. If the second read fails, if another member has changed a list in the meantime, or if a backend without the transaction function has stored only some of the rows, the lists count as changed or unknown and the row is left alone. I compare with what was read earlier rather than with what was sent, because stored rows probably carry timestamps that the sent ones do not match. When the failure comes before the lists are sent, no second read is needed and the row is written back directly.

Once replaceRecipeContents returns, the new row and the new lists are stored together and agree with each other. A later failure while handling the main picture is no reason to undo them, so I reset the snapshot at that point. Such a failure then ends as it does now: the edit's text and lists are stored, and the picture can be retried. A new recipe never fills the snapshot, so setting it aside works exactly as before.

If updateRecipe itself throws, the snapshot already exists and the old row is written back. When the update was simply refused this repeats the values that are already there, and when only its answer was lost it undoes the stored update. If putting the row back fails as well, putRowBack logs that and swallows the exception, so the caller still gets the first failure, which is the one that explains what went wrong.

The cost is up to three short reads on each edit, including successful ones, and up to three more when an edit fails after its lists are sent. I accept that because the earlier values cannot be recovered after the row has been overwritten. There is also a small window in which another member's change to the row could be overwritten by the restore, but the edit's own updateRecipe has that same window. It still has to be checked which columns updateRecipe sends, since a column it leaves out is neither changed by the edit nor restored.

Tests should cover an edit whose step upload fails and expect the earlier servings in the row and the upload's exception at the caller. A second pair should fail replaceRecipeContents, once with the lists untouched and once with the new lists already stored, expecting the old row in the first case and the new row in the second. Further cases are a main picture failure, after which the new row stays, and an unreadable snapshot, with which the edit still succeeds. Existing tests that count the requests of an edit are probably worth a look because of the added reads.

@@ -9,6 +9,48 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecipeSave, "kivelo.state.meal")
+
+// An existing recipe as the backend holds it: its row and its lists.
+struct StoredRecipe {
+    Recipe row;
+    QList<RecipeIngredient> ingredients;
+    QList<RecipeStep> steps;
+};
+
+// Reads the recipe with its lists; nothing when any part of it cannot be read (never fails).
+QCoro::Task<std::optional<StoredRecipe>> readStored(std::shared_ptr<MealDataSource> data, QString id) {
+    std::optional<StoredRecipe> stored;
+    try {
+        const std::optional<Recipe> row = co_await data->fetchRecipeById(id);
+        if (row) {
+            const QList<RecipeIngredient> ingredients = co_await data->fetchIngredients(id);
+            const QList<RecipeStep> steps = co_await data->fetchSteps(id);
+            stored = StoredRecipe{*row, ingredients, steps};
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcRecipeSave).noquote() << "Reading the stored recipe failed:" << Exception::textOf(e);
+    }
+    co_return stored;
+}
+
+// Writes the row back as it was before a failed edit, so that it fits the lists still stored. New
+// lists whose answer was lost may be stored all the same: once they were sent, the row goes back
+// only when the backend still holds the earlier ones. A failure here is only logged.
+QCoro::Task<void> putRowBack(std::shared_ptr<MealDataSource> data, StoredRecipe before, bool contentsSent) {
+    try {
+        if (contentsSent) {
+            const std::optional<StoredRecipe> now = co_await readStored(data, before.row.id());
+            const bool listsUnchanged =
+                now && now->ingredients == before.ingredients && now->steps == before.steps;
+            if (!listsUnchanged) {
+                co_return;
+            }
+        }
+        co_await data->updateRecipe(before.row);
+    } catch (const std::exception &e) {
+        qCWarning(lcRecipeSave).noquote() << "Putting the recipe row back failed:" << Exception::textOf(e);
+    }
+}
 } // namespace
 
 RecipeSave::RecipeSave(std::shared_ptr<MealDataSource> dataSource) : _state(std::make_shared<State>()) {
@@ -28,6 +70,11 @@
     // Whether the recipe row may be stored: a new one counts from its insert on, since an insert
     // whose answer was lost may still have been stored.
     bool rowWritten = false;
+    // What a failed edit goes back to: empty for a new recipe, when the recipe could not be read,
+    // and again once the new lists are stored beside the new row.
+    std::optional<StoredRecipe> before;
+    // Whether the new lists may be stored, counted from the call on like the insert above.
+    bool contentsSent = false;
     std::exception_ptr failure;
     Recipe stored = recipe;
     try {
@@ -44,6 +91,8 @@
             }
             if (!created) throw Exception(QStringLiteral("Failed to create recipe"));
         } else {
+            // Read first: the update overwrites the values a failed edit has to put back.
+            before = co_await readStored(state->dataSource, id);
             co_await data.updateRecipe(recipe);
         }
         rowWritten = true;
@@ -65,7 +114,10 @@
         for (const RecipeIngredient &ingredient : draft.ingredients) {
             ingredients.append(ingredient.copyWith([&](RecipeIngredient::Fields &f) { f.recipeId = id; }));
         }
+        contentsSent = true;
         co_await data.replaceRecipeContents(id, ingredients, steps);
+        // Row and lists fit together from here on; a picture that fails does not undo them.
+        before.reset();
 
         switch (draft.mainPicture) {
         case RecipeDraft::MainPicture::keep: break;
@@ -95,6 +147,10 @@
             qCWarning(lcRecipeSave).noquote() << "Setting the unfinished recipe aside failed:" << Exception::textOf(e);
         }
     }
+    if (before) {
+        // The earlier row for the earlier lists: new servings beside old amounts would mislead.
+        co_await putRowBack(state->dataSource, *before, contentsSent);
+    }
     std::rethrow_exception(failure);
 }
 
